The module directory tests build modules only from a board name. `ModuleCreateFrom`, which takes a complete set of board facts, has no test here, so a module could quietly come out with plain "nor" defaults and this suite would still pass. I want the suite to cover modules made from changed NOR facts. The changed settings should survive opening, and the date of `wince.nls` should follow the given OS build time. An existing module should be replaced only on request, and opening through `ModuleOpenOrCreate` should keep the given facts. The existing checks must stay as strict as they are.

`ModuleCreateFrom` is declared beside `ModuleCreate` and promises the same behaviour, except that the caller supplies every board fact and the factory content follows those facts. The tests here only pass a board name such as "nor". That exercises the defaults, but it says nothing about whether supplied values reach the module.

The gap matters because of how a failure would look. Suppose `ModuleCreateFrom` looked up `config.board` and wrote that board's defaults, ignoring the rest of the structure. Every module in the present tests is a plain NOR module, so the result would be identical to a correct one. A test can only notice the mistake if it supplies facts that differ from the defaults.

The present check on `wince.nls` is a good starting point. It stats the file and expects a modification time of 1236261787, which its comment gives as 2009-03-05 14:03:07 UTC. That is exactly the default `osBuilt` in `ModuleConfig`, so the date of the file is probably derived from that field. Since the header says that factory content follows the given facts, a different `osBuilt` should produce a different file time.

I therefore need the same stat in more than one test, and I move it into `NlsTime`, which returns the modification time, or -1 when the file cannot be reached. The existing test keeps its literal 1236261787. A missing file still fails that test, because -1 does not equal the expected time. The only difference is that the test carries on to its remaining checks after such a failure instead of stopping there, so nothing is loosened.

For the input, I start from `ModuleConfigForBoard("nor", ...)` and change three facts. A configuration built from scratch would also work, but the header describes the argument as a board's defaults with some settings changed, so this is the realistic use. `hwVersionMinor` goes up by one, which guarantees that it differs from the default whatever that default is. `profileName` becomes "Test Flash", and `osBuilt` becomes 2010-01-02 03:04:05. None of these moves a flash region or alters the chip, so the test does not depend on layout rules.

The comparison lives in `ExpectSameFacts`, which checks the board name and the three changed facts one at a time. `ModuleConfig` has no equality operator in its header, and a field-by-field check also makes a failure name the setting at fault. The build time goes through `ModuleDateTimeText`, because `ModuleDateTime` has no equality operator either and the text is readable in a failure message. I use the same helper in the existing factory test against the unchanged NOR facts, so the defaults are held to the same standard.

A worked example shows what the new date check does. With the default facts, `NlsTime` must give 1236261787, as now. With `osBuilt` set to 2010-01-02 03:04:05, the expected time is 1262401445: midnight on 2010-01-01 is 1262304000, one day adds 86400, and 03:04:05 adds 11045. An implementation that kept the default stamp would return 1236261787 and fail.

I write 1262401445 as a literal instead of calling `ModuleDateTimeToUnix`. The creation code may well use that same conversion, and then an error in it would appear on both sides of the comparison and cancel out. The existing test uses a literal with the date in a comment, and I follow that form.

Replacement needs its own test, because the `overwrite` argument is where the two creation functions could drift apart. The test makes a plain NOR module, then calls `ModuleCreateFrom` with the changed facts and `overwrite` false. It expects a refusal that says "already holds a module", and it opens the directory to confirm that the NOR settings are still in force. The identical wording is an inference: the header describes the function as working as `ModuleCreate` does, and the two probably share the check.

The same test then passes `overwrite` as true and expects the changed facts after opening. Finally, it calls `ModuleCreate` with "nor" and `overwrite` true and expects the defaults again. That last step catches settings left over from the previous module, for instance if the old settings file were merged with the new one instead of replaced. Each opening uses a fresh `Module`, so a value left in memory cannot hide a wrong value on disk. I keep this test to settings, because whether a replacement gives `wince.nls` a new date still has to be checked.

The last case concerns `ModuleOpenOrCreate`. It creates a module with the default board only when the directory holds none, so a module with changed facts must come back with them. The existing test shows that a user file survives a second call, but that alone would not reveal a silent rebuild, since user files also survive a requested replacement. Here the changed `hwVersionMinor`, `profileName` and `osBuilt`, together with the 1262401445 file time, would all give a rebuild away.

No production code needs to change for this, and no new include is needed, since `module/module_dir.h` already brings in `ModuleConfig` and its functions. The comment at the top of the tests should mention the new coverage so that it still describes the contents. `EXPECT_TRUE` is the right macro inside the configuration helper, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. In the tests themselves, creation and opening use `ASSERT_TRUE`, because later comparisons mean nothing without a module.

@@ -4,7 +4,8 @@
  * locks and shared-memory paths. An existing module is replaced only when asked, and even then
  * user files under the root and beside the module stay. Unknown boards are refused before any
  * settings file is written, ModuleOpenOrCreate creates once and opens afterwards, and the default
- * directory is taken from the environment in a fixed order.
+ * directory is taken from the environment in a fixed order. ModuleCreateFrom is held to the same
+ * rules with changed board facts, which the settings and the date of wince.nls must follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Modification time of the module's wince.nls, or -1 when stat cannot reach the file.
+int64_t NlsTime(const std::string& dir) {
+  struct stat st;
+  if (::stat((ModuleRootPath(dir) + "/Windows/wince.nls").c_str(), &st) != 0) return -1;
+  return st.st_mtime;
+}
+
+// The unchanged facts of the NOR board.
+ModuleConfig NorConfig() {
+  ModuleConfig config;
+  EXPECT_TRUE(ModuleConfigForBoard("nor", &config));
+  return config;
+}
+
+// The NOR board with a few facts changed, none of which moves anything in flash.
+ModuleConfig ChangedNorConfig() {
+  ModuleConfig config = NorConfig();
+  config.hwVersionMinor += 1;
+  config.osBuilt = {2010, 1, 2, 3, 4, 5};
+  config.profileName = "Test Flash";
+  return config;
+}
+
+// Compares the board name and the facts ChangedNorConfig changes, one by one, so that a failure
+// names the setting.
+void ExpectSameFacts(const ModuleConfig& actual, const ModuleConfig& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.hwVersionMinor, expected.hwVersionMinor);
+  EXPECT_EQ(ModuleDateTimeText(actual.osBuilt), ModuleDateTimeText(expected.osBuilt));
+  EXPECT_EQ(actual.profileName, expected.profileName);
+}
+
 TEST(ModuleDir, CreateGivesAFactoryModule) {
   std::string dir = MakeTempDir("fwmod") + "/m";
   std::string error;
@@ -39,11 +72,20 @@
   for (const char* folder : {"/Windows", "/USB HD/IMAGES", "/Temp"}) {
     EXPECT_TRUE(Exists(ModuleRootPath(dir) + folder)) << folder;
   }
-  struct stat nls;
-  ASSERT_EQ(::stat((ModuleRootPath(dir) + "/Windows/wince.nls").c_str(), &nls), 0);
-  EXPECT_EQ(nls.st_mtime, 1236261787);  // 2009-03-05 14:03:07 UTC
+  EXPECT_EQ(NlsTime(dir), 1236261787);  // 2009-03-05 14:03:07 UTC
+  ExpectSameFacts(module.config, NorConfig());
   EXPECT_TRUE(Exists(ModuleLocksPath(dir)));
   EXPECT_TRUE(Exists(ModuleShmPath(dir)));
+}
+
+TEST(ModuleDir, CreateFromFollowsTheGivenFacts) {
+  std::string dir = MakeTempDir("fwmod") + "/m";
+  std::string error;
+  ASSERT_TRUE(ModuleCreateFrom(dir, ChangedNorConfig(), false, &error)) << error;
+  Module module;
+  ASSERT_TRUE(ModuleOpen(dir, &module, &error)) << error;
+  ExpectSameFacts(module.config, ChangedNorConfig());
+  EXPECT_EQ(NlsTime(dir), 1262401445);  // 2010-01-02 03:04:05 UTC
 }
 
 TEST(ModuleDir, ExistingModuleIsReplacedOnlyWhenAsked) {
@@ -62,6 +104,28 @@
   ASSERT_TRUE(ModuleCreate(dir, "nor", true, &error)) << error;
   EXPECT_TRUE(Exists(ModuleRootPath(dir) + "/Temp/user.txt")) << "the user's files outlive the module";
   EXPECT_TRUE(Exists(dir + "/notes.txt"));
+}
+
+TEST(ModuleDir, GivenFactsReplaceAModuleOnlyWhenAsked) {
+  std::string dir = MakeTempDir("fwmod");
+  std::string error;
+  ASSERT_TRUE(ModuleCreate(dir, "nor", false, &error)) << error;
+
+  // A refused replacement leaves the old settings in force.
+  EXPECT_FALSE(ModuleCreateFrom(dir, ChangedNorConfig(), false, &error));
+  EXPECT_NE(error.find("already holds a module"), std::string::npos) << error;
+  Module kept, changed, restored;
+  ASSERT_TRUE(ModuleOpen(dir, &kept, &error)) << error;
+  ExpectSameFacts(kept.config, NorConfig());
+
+  ASSERT_TRUE(ModuleCreateFrom(dir, ChangedNorConfig(), true, &error)) << error;
+  ASSERT_TRUE(ModuleOpen(dir, &changed, &error)) << error;
+  ExpectSameFacts(changed.config, ChangedNorConfig());
+
+  // Replacing by board name brings the defaults back, with nothing left of the changed facts.
+  ASSERT_TRUE(ModuleCreate(dir, "nor", true, &error)) << error;
+  ASSERT_TRUE(ModuleOpen(dir, &restored, &error)) << error;
+  ExpectSameFacts(restored.config, NorConfig());
 }
 
 TEST(ModuleDir, RefusesUnknownBoardsAndMissingModules) {
@@ -86,6 +150,17 @@
   ASSERT_TRUE(ModuleOpenOrCreate(dir, &second, &error)) << error;
   EXPECT_TRUE(Exists(ModuleRootPath(dir) + "/Temp/kept.txt"));
   EXPECT_EQ(first.dir, second.dir);
+}
+
+// A module that is already there is opened with its own facts, not rebuilt with the defaults.
+TEST(ModuleDir, OpenOrCreateKeepsTheGivenFacts) {
+  std::string dir = MakeTempDir("fwmod");
+  std::string error;
+  ASSERT_TRUE(ModuleCreateFrom(dir, ChangedNorConfig(), false, &error)) << error;
+  Module module;
+  ASSERT_TRUE(ModuleOpenOrCreate(dir, &module, &error)) << error;
+  ExpectSameFacts(module.config, ChangedNorConfig());
+  EXPECT_EQ(NlsTime(dir), 1262401445);  // 2010-01-02 03:04:05 UTC
 }
 
 // Puts an environment variable back as it was when the test ends.
